The tests for the stabiliser's run functions leave gaps where four-at-a-time code tends to go wrong. The ramp cases claim every remainder length, yet none leaves two samples after the last group of four, and neither does any length tried for the largest value. Nothing deliberately makes a result depend on one sample at a chosen position, or puts a tempting value just past a run. Please cover short runs of each function systematically, including a threshold other than 0.001, so that a skipped lane, a lost remainder or an overread fails a test. Existing checks must stay as strict.

The run functions work four samples at a time, so their likely mistakes are structural: a lane left out of a horizontal step, a tail loop that starts or stops at the wrong index, or a vector load that takes in values beyond the run. What matters for catching these is the run length modulo four or eight and the position of the value that decides the result. The present tests choose both rather loosely.

The ramp test shows this most plainly. Its comment promises ramps at every remainder length, but the sample counts in its table are 384, 367, 5, 4096, 1, 9 and 0. Modulo four these give 0, 3, 1, 0, 1, 1 and 0, so remainder two never occurs. A tail that mishandles exactly two leftover samples would pass.

The lengths for largestOf have the same hole. The list is 0, 1, 3, 4, 5, 8, 63 and 384, and none of these leaves two values after the last group of four. Adding 2, 6 and 7 gives every length up to eight, followed by the two longer ones. The comment above the list has to say that instead of speaking of lengths on and around multiples.

Lengths alone are not enough for a maximum, though. In random data with ties and repeated huge values, a skipped lane can go unnoticed, because another position holds the same largest value. I therefore want one distinct peak, moved through every position of every run from one to seventeen values. Seventeen covers several whole groups of four, two whole groups of eight, and a tail.

For example, take a run of six values that are all 2 except for a 6 at index 5. With a start of 0 the result must be 6. An implementation that handled the first four values and lost the last two would return 2 and fail. The present list has no run of six at all, so that particular mistake has no case to catch it there.

I also want to place something tempting after the run. The header says that largestOf looks at x[0..n), so I fill four more slots with 50. If the function reads a whole group where only part of it belongs to the run, 50 appears in the result. A start of 9 with values no larger than 2 must come back as 9, and that also holds for an empty run followed by 50s.

For ownReductionRun the flag deserves as much attention as the stored values. The header comment of the tests speaks of the 0.001 threshold, but the function takes applyThreshold as a parameter, so a test should also pass other values. I choose a step of 16 samples with a rise of 16 or -16, because the division and multiplication are then exact and every reduction is a small whole number. The expected results can be written down directly instead of being computed by the same formula.

With from = 1 and three samples, the counter argument is -1 and the counts are 0, 1 and 2. The rising ramp gives reductions 1, 2 and 3, and the threshold is 2.5, so db[1] and db[2] must be 0 and db[3] must be -3. The falling ramp gives 3, 2 and 1, so only db[1] becomes -3. In both cases the flag must be true because of one sample, at one end of the run. Starts from 0 to 3 and lengths from 0 to 9 then cover the short combinations, and the empty run must return false and write nothing.

I deliberately keep the reductions at 1 or above there. A reduction of zero with a negative threshold would ask for a negated zero, and the bitwise comparison would then test a sign that has no meaning for the limiter. That is a separate question from lanes and remainders, and these cases do not need it.

A ramp can only single out its two ends, but reductionsToDb takes arbitrary values, so there I can move the deciding value freely. The present loop builds expectedAny with an or over the run, so once an early value lies above 0.001, later ones no longer affect the expected flag. In the new cases every value is exactly 0.5 with a threshold of 0.5, and one is 0.75. Only that one may be converted, to -0.75, and only it may set the flag. When it lies just past the run, the flag must be false.

The existing conversion test also looks only at db[n] after the run. Checking every slot from n to the end of the buffer is stricter and costs two lines. The check on db[n] itself survives as the first step of that loop.

For largestOfEachEight, the position inside the group and the separation between groups both matter. I give the groups peaks of 20 and 4 in turn, with 0.5 elsewhere, and move the peak through all eight positions. With three groups the result must be 20, 4, 20. If a neighbouring group leaks into the middle one from either side, its 4 turns into 20. An extra group of 50s after the last one exposes a read of one group too many, and four marker slots in the output expose a write too many.

The ramp sweep fits into the existing table test, because the loop over the cases already compares bit patterns and checks the slots after each run. Turning the array into a std::vector lets me append the lengths 1 to 16 with a start of 4.1, a rise of -2.9, a divisor of 48 and a first count of 5. These values do not divide evenly, so rounding still matters. The run of six then covers the missing remainder with counts 5 to 10. The alternative, a separate test, would repeat the whole comparison. The remark that the last ramp has no samples must now say the last listed one.

I considered shifting the input pointers to test unaligned loads as well. The header says nothing about alignment, so such a test would assert something the interface does not promise, and I leave it out. Everything I do expect follows from the header's descriptions: the half-open ranges, the strict comparison with applyThreshold, and zero for whatever does not exceed it. Finally, the opening comment must stop calling 0.001 the one threshold, and should say what the sweeps over short runs are for.

@@ -4,7 +4,9 @@
  * exactly, mostly down to the bit pattern, so a reordered float operation can fail a test. Most
  * output buffers are longer than the run and prefilled with a marker value, which shows a write
  * past its end. The two functions that turn reductions into dB must also report whether a value
- * lay above the 0.001 threshold.
+ * lay above the threshold they are given, which is 0.001 except in the sweeps.
+ * The sweeps go through short runs of every length and let a single value decide the result, so a
+ * skipped lane, a lost remainder or a value read from past the run changes what comes back.
  */
 #include "dsp/stabiliser/ReductionRuns.h"
 
@@ -82,14 +84,43 @@
     }
 }
 
+// Only the last sample of a rising run, or the first of a falling one, lies above the threshold, so
+// the returned flag hangs on one sample at either end of the run.
+TEST (ReductionRuns, OwnReductionReportsASingleSampleAtEitherEndOfAShortRun)
+{
+    for (int from = 0; from < 4; ++from)
+    {
+        for (int n = 0; n <= 9; ++n)
+        {
+            for (const bool rising : {true, false})
+            {
+                const int to = from + n;
+                std::vector<double> db ((size_t) to + 4, 123.0), expected ((size_t) to + 4, 123.0);
+                for (int i = from; i < to; ++i)
+                    expected[(size_t) i] = i == (rising ? to - 1 : from) ? -(double) n : 0.0;
+
+                // A change of 16 over 16 samples keeps the reductions whole and exact: 1 up to n
+                // when rising, n down to 1 when falling.
+                const bool any = k4748dsp::reductionruns::ownReductionRun (
+                    db.data(), from, to, -from, rising ? 1.0f : (float) n, rising ? 16.0f : -16.0f, 16.0f, (float) n - 0.5f);
+                EXPECT_EQ (any, n > 0) << "from " << from << " n " << n << " rising " << rising;
+
+                for (size_t i = 0; i < db.size(); ++i)
+                    EXPECT_TRUE (sameBits (db[i], expected[i]))
+                        << "from " << from << " n " << n << " rising " << rising << " at " << i << ": " << db[i];
+            }
+        }
+    }
+}
+
 TEST (ReductionRuns, LargestEqualsTheRunningMaximum)
 {
     std::mt19937 rng (5);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
 
-    // The lengths lie on and around multiples of four and eight; with 0 the start value must come
-    // back unchanged.
-    for (const int n : {0, 1, 3, 4, 5, 8, 63, 384})
+    // Every length up to eight, then two longer ones; with 0 the start value must come back
+    // unchanged.
+    for (const int n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 63, 384})
     {
         for (const float start : {0.0f, 0.5f, 40.0f})
         {
@@ -112,6 +143,26 @@
     }
 }
 
+// One peak without ties, moved through every position, with larger values just past the run.
+TEST (ReductionRuns, LargestIsFoundAtEveryPositionOfAShortRun)
+{
+    for (int n = 0; n <= 17; ++n)
+    {
+        std::vector<float> x ((size_t) n + 4, 50.0f);
+        for (int k = 0; k < n; ++k)
+            x[(size_t) k] = 2.0f;
+
+        EXPECT_EQ (k4748dsp::reductionruns::largestOf (x.data(), n, 9.0f), 9.0f) << "start above the run of " << n;
+
+        for (int peak = 0; peak < n; ++peak)
+        {
+            x[(size_t) peak] = 6.0f;
+            EXPECT_EQ (k4748dsp::reductionruns::largestOf (x.data(), n, 0.0f), 6.0f) << "n " << n << " peak at " << peak;
+            x[(size_t) peak] = 2.0f;
+        }
+    }
+}
+
 // Ramps as the own reduction, the pooled chunk and the group gain use them, at every remainder length.
 TEST (ReductionRuns, RampEqualsThePerSampleFormBitForBit)
 {
@@ -121,12 +172,16 @@
         int firstCount, n;
     };
     const float huge = std::numeric_limits<float>::max();
-    // The second ramp counts from 17 to 383, one short of its divisor. The last has no samples and
-    // must write nothing.
-    const Case cases[] = {
+    // The second ramp counts from 17 to 383, one short of its divisor. The last one listed has no
+    // samples and must write nothing.
+    std::vector<Case> cases = {
         {0.0f, 3.7f, 384.0f, 0, 384}, {5.2f, -5.2f, 384.0f, 17, 367}, {1.25f, 0.0f, 441.0f, 3, 5}, {-2.0f, 9.0f, 4095.0f, 0, 4096},
         {0.3f, 0.1f, 7.0f, 6, 1},     {-huge, huge, 384.0f, 0, 9},    {0.0f, 1.0f, 3.0f, 0, 0},
     };
+    // Then each length from 1 to 16, which leaves every remainder of four and of eight, both alone
+    // and after a whole group.
+    for (int n = 1; n <= 16; ++n)
+        cases.push_back ({4.1f, -2.9f, 48.0f, 5, n});
 
     for (const auto& tc : cases)
     {
@@ -164,8 +219,34 @@
             expectedAny = expectedAny || e[(size_t) k] > 0.001f;
             EXPECT_TRUE (sameBits (db[(size_t) k], expected)) << "n " << n << " at " << k << ": " << db[(size_t) k];
         }
-        EXPECT_EQ (db[(size_t) n], 5.0);
+        for (size_t k = (size_t) n; k < db.size(); ++k)
+            EXPECT_EQ (db[k], 5.0) << "written past the run of " << n;
         EXPECT_EQ (any, expectedAny) << n;
+    }
+}
+
+// All values sit exactly on the threshold but one, which moves through the run and the four slots
+// after it; past the run it must neither be converted nor reported.
+TEST (ReductionRuns, OneReductionAboveTheThresholdIsReportedAtEveryPosition)
+{
+    for (int n = 0; n <= 9; ++n)
+    {
+        for (int above = 0; above < n + 4; ++above)
+        {
+            std::vector<float> e ((size_t) n + 4, 0.5f);
+            std::vector<double> db ((size_t) n + 4, 5.0);
+            e[(size_t) above] = 0.75f;
+
+            const bool any = k4748dsp::reductionruns::reductionsToDb (e.data(), db.data(), n, 0.5f);
+            EXPECT_EQ (any, above < n) << "n " << n << " above at " << above;
+
+            for (int k = 0; k < n + 4; ++k)
+            {
+                const double expected = k >= n ? 5.0 : (k == above ? -0.75 : 0.0);
+                EXPECT_TRUE (sameBits (db[(size_t) k], expected))
+                    << "n " << n << " above at " << above << ", slot " << k << ": " << db[(size_t) k];
+            }
+        }
     }
 }
 
@@ -190,3 +271,26 @@
         EXPECT_EQ (out[(size_t) n], -1.0f);
     }
 }
+
+// One peak per group, moved through all eight positions. Peaks of 20 and 4 take turns, so a value
+// leaking in from either neighbour shows in the groups that peak at 4.
+TEST (ReductionRuns, EachGroupOfEightFindsItsPeakAtEveryPosition)
+{
+    for (int n = 1; n <= 9; ++n)
+    {
+        for (int peak = 0; peak < 8; ++peak)
+        {
+            // The group after the run keeps its 50s, which must not be looked at.
+            std::vector<float> x ((size_t) (8 * n + 8), 50.0f), out ((size_t) n + 4, -1.0f);
+            for (int k = 0; k < 8 * n; ++k)
+                x[(size_t) k] = k % 8 != peak ? 0.5f : ((k / 8) % 2 == 0 ? 20.0f : 4.0f);
+
+            k4748dsp::reductionruns::largestOfEachEight (x.data(), out.data(), n);
+
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ (out[(size_t) i], i % 2 == 0 ? 20.0f : 4.0f) << "n " << n << " peak at " << peak << ", group " << i;
+            for (size_t i = (size_t) n; i < out.size(); ++i)
+                EXPECT_EQ (out[i], -1.0f) << "written past the run of " << n;
+        }
+    }
+}
